The GraphBuffer tests fill each block once and then throw it away. A block is meant to take file after file, yet nothing checks what the second fill leaves behind. Please cover a block that is filled again: after an ordinary file of any of the kinds already tried, after the LIPS end repair, after its data is cut, after its sections, kind and scan position are set, and after clear and release. The new file, its ten spare spaces, the default sections and a scan at 1 must be all that shows, with the kind kept. Otherwise leftovers could reach the readers unnoticed.

The fill test makes a new GraphBuffer for each case, fills it once and checks the data length, the last position, the data view and the spaces behind the data. A new block has no history, so those checks show only that fill builds a good block out of nothing. The repair and cutting cases do change a block's state, but they stop once the changed state has been checked. No case goes on to ask what the next file finds there.

That question matters because the header promises something for it. fill resets the sections, keeps the kind and puts the scan at 1, while clear keeps the block's storage for the next fill. Storage that is kept is exactly where old bytes can survive, and a section left from an earlier file would point into the wrong text. These promises are only worth having if a block is filled more than once, so the tests should do the same.

The existing helper, expectSpareDelimiters, is not strict enough for this. It looks at the eight positions from lastPos() - 7 to lastPos() and asks only for delimiters there. That suits a block after a repair or a cut, where the bytes just behind the data need not be spaces. Right after a fill the contract is tighter: every one of the ten spare bytes is a space. Only the fill test checks that today, inside its own loop.

The LIPS end repair shows the difference in numbers. "MAP 1,2 EXIT;" has 13 bytes, so the spare bytes are positions 14 to 23. endLipsDataAfter(12) writes a comma at 13, an E at 14 and a semicolon at 15, and the data view becomes "MAP 1,2 EXIT,E;". Suppose the next file, "MAP 3,4 EXIT;", also has 13 bytes and a faulty fill rewrites only the file's own bytes and the lengths. The E then stays at 14, directly behind the data, where a reader could take it for a command. expectSpareDelimiters starts at position 16 and would miss it, whereas a check that starts at dataLength() + 1 meets it at once.

So I want a second helper, expectFreshFill, that states everything a fill leaves. It calls expectSpareDelimiters first, then compares the length, the last position and the view with the file, and requires a space in every spare byte. It also compares all eight sections with a default GraphSections and expects scanPos to be 1. Taking the section values from a default object, instead of writing them out, keeps the test tied to the declared defaults. The fill test's own checks move into this helper unchanged, so none of them is lost.

I prefer a separate helper to tightening expectSpareDelimiters. The case for a cut block needs the looser form: after the cut to length 0, for example, the old file's bytes may well still lie behind the data, and that is allowed as long as the end of the block holds delimiters. Demanding spaces everywhere behind the data would make that case fail for behaviour that is correct.

In the fill test, each block gets a second file, "MAP 4", once its first file has been checked. The existing table already offers useful predecessors. After the empty file and after the four binary bytes the block has to grow, and after the others it has to shrink. After the largest file, 4194304 bytes of '7', the new data length must be 5 and the last position 15, with spaces from 6 to 15 and 0 at position 16. Under the present lines that block is discarded before anyone can ask.

The cutting case gets a similar ending. When the block has been cut to length 0, I fill it with "100 200 m showpage" and expect all 18 bytes and a last position of 28. This catches a fill that takes the current data length as a limit, which is a plausible slip because cutData itself never lengthens the data.

Sections, kind and scan position deserve a case of their own, since they are state beside the bytes. I set every section to something other than its default, set the kind to PostScript and move scanPos to 9, then fill again. bodyStart must go from 6 back to 1, the other sections back to 0 and scanPos back to 1. The kind must still be PostScript, because fill deliberately keeps it. All the section values I pass lie inside the first block, so clamping plays no part.

clear and release share a case that runs once for each. Both must leave a block that is not loaded, with last position 0, an empty view and bodyStart at 1, and both must accept "DAP" afterwards as a fresh file. The same GraphBuffer runs through both rounds, so the second round also starts from a used block. I leave the kind after clear or release unchecked, because the header says nothing about it. The same goes for tokenStart and endOfData after a fill: I would be pinning a guess.

No production code has to change for this. The expectations come from the documented contract and from values the tests already rely on. The comment at the top of the file describes only the spare delimiters, so it should also say that a block takes file after file. The cost is small: the one large block is filled a second time with five bytes, which adds hardly anything to the run.

@@ -1,6 +1,7 @@
 // The graph block keeps its spare delimiters behind the data whatever the
 // file holds and whatever the readers do to the data's end: the in-block
-// readers stop there instead of running past the block.
+// readers stop there instead of running past the block. One block takes file
+// after file, and a fill leaves nothing of the file before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,26 @@
   EXPECT_EQ(g.at(g.lastPos() + 1), 0) << name;
 }
 
+// The block right after fill(file), whatever it held before: the file, ten
+// spaces behind it, the default sections and the scan at 1.
+void expectFreshFill(const GraphBuffer& g, const std::string& file, const std::string& name) {
+  expectSpareDelimiters(g, name);
+  EXPECT_EQ(g.dataLength(), file.size()) << name;
+  EXPECT_EQ(g.lastPos(), file.size() + GraphBuffer::kSpareBytes) << name;
+  EXPECT_EQ(g.dataView(), file) << name;
+  for (long p = g.dataLength() + 1; p <= g.lastPos(); ++p) EXPECT_EQ(g.at(p), ' ') << name << " at " << p;
+  const GraphSections unset{};
+  EXPECT_EQ(g.bodyStart(), unset.bodyStart) << name;
+  EXPECT_EQ(g.graphStart(), unset.graphStart) << name;
+  EXPECT_EQ(g.graphEnd(), unset.graphEnd) << name;
+  EXPECT_EQ(g.labelsStart(), unset.labelsStart) << name;
+  EXPECT_EQ(g.labelsEnd(), unset.labelsEnd) << name;
+  EXPECT_EQ(g.prologEnd(), unset.prologEnd) << name;
+  EXPECT_EQ(g.fontsStart(), unset.fontsStart) << name;
+  EXPECT_EQ(g.fontsEnd(), unset.fontsEnd) << name;
+  EXPECT_EQ(g.scanPos, 1) << name;
+}
+
 TEST(GraphBuffer, FillLeavesTenSpareSpacesBehindAnyFile) {
   const struct {
     const char* name;
@@ -36,11 +57,10 @@
   for (const auto& c : cases) {
     GraphBuffer g;
     g.fill(c.file);
-    expectSpareDelimiters(g, c.name);
-    EXPECT_EQ(g.dataLength(), c.file.size()) << c.name;
-    EXPECT_EQ(g.lastPos(), c.file.size() + GraphBuffer::kSpareBytes) << c.name;
-    EXPECT_EQ(g.dataView(), c.file) << c.name;
-    for (long p = g.dataLength() + 1; p <= g.lastPos(); ++p) EXPECT_EQ(g.at(p), ' ') << c.name;
+    expectFreshFill(g, c.file, c.name);
+    // The next file in the same block, longer or shorter, is as fresh.
+    g.fill("MAP 4");
+    expectFreshFill(g, "MAP 4", std::string("after ") + c.name);
   }
 }
 
@@ -57,6 +77,9 @@
   g.endLipsDataAfter(12);  // the "T" before the final byte
   EXPECT_EQ(g.dataView(), "MAP 1,2 EXIT,E;");
   expectSpareDelimiters(g, "repaired");
+  // The next file of the same length finds no rest of the repair behind it.
+  g.fill("MAP 3,4 EXIT;");
+  expectFreshFill(g, "MAP 3,4 EXIT;", "filled after a repair");
   // A position outside the file's data changes nothing.
   for (long t : {0L, -3L, 15L, 40L}) {
     GraphBuffer h;
@@ -77,6 +100,9 @@
   g.cutData(-1);
   EXPECT_EQ(g.dataLength(), 0);
   expectSpareDelimiters(g, "cut");
+  // The cut does not hold for the next file.
+  g.fill("100 200 m showpage");
+  expectFreshFill(g, "100 200 m showpage", "filled after a cut");
 }
 
 TEST(GraphBuffer, SectionsStayInsideTheBlock) {
@@ -96,5 +122,33 @@
   EXPECT_EQ(g.dataLength(), 0);
 }
 
+TEST(GraphBuffer, AFillResetsTheSectionsAndTheScanButKeepsTheKind) {
+  GraphBuffer g;
+  g.fill("%!PS 100 200 m");
+  g.setSections({6, 6, 15, 7, 8, 5, 2, 4});  // none at its default
+  g.setKind(GraphKind::PostScript);
+  g.scanPos = 9;
+  g.fill("200 300 m 4");
+  expectFreshFill(g, "200 300 m 4", "filled over sections");
+  EXPECT_EQ(g.kind(), GraphKind::PostScript);
+}
+
+TEST(GraphBuffer, AnEmptiedBlockTakesTheNextFile) {
+  GraphBuffer g;
+  for (const bool freed : {false, true}) {
+    const std::string name = freed ? "released" : "cleared";
+    g.fill("MAP 1,2 EXIT;");
+    g.setBodyStart(5);
+    if (freed) g.release();
+    else g.clear();
+    EXPECT_FALSE(g.loaded()) << name;
+    EXPECT_EQ(g.lastPos(), 0) << name;
+    EXPECT_EQ(g.dataView(), "") << name;
+    EXPECT_EQ(g.bodyStart(), 1) << name;
+    g.fill("DAP");
+    expectFreshFill(g, "DAP", name);
+  }
+}
+
 }  // namespace
 }  // namespace tl
